The rectangle tests barely exercise emptiness. IsEmptyRect and UniteRects have no direct test, and FractionOfRect is tried with a single empty rectangle, one without width. A flat base is tried only without width. The header counts a rectangle as empty when either axis is flat or inverted, so a check that looks at one axis could slip through. Please cover flat and inverted rectangles for IsEmptyRect, FractionOfRect, UniteRects and GetVisualTracksBounds, with each visual medium tested in turn. Also test plain unions, bases without height or inverted, and growing an empty rectangle.

The header gives one definition of emptiness: a rectangle encloses no pixel when right <= left or bottom <= top. Three further contracts depend on that definition. FractionOfRect leaves out unchanged for an empty r, UniteRects adds nothing for an empty argument, and GetVisualTracksBounds ignores empty media. I want the tests to hold all four functions to the same definition, because a disagreement between them would misplace a movie's layout without any visible error.

The present FractionOfRect test uses one empty rectangle, {10, 10, 10, 50}, where right equals left. An implementation that compared only left with right for equality would satisfy that check. It would then go on to compute fractions for a rectangle without height, or for one whose edges are inverted. The header rules out both, but no check in this test would notice.

The flat base has the same weakness on the other side. The test passes {5, 0, 5, 100}, which has width 0, and expects the x pair to be zero while y gives 0.5 and 1. The header says that a width or height below 1 gives 0 for that pair. Neither the height half of that sentence nor a negative size is tried here.

IsEmptyRect and UniteRects are public functions without any test that calls them by name. The bounds test probably reaches them indirectly, but its sprite fixture is {400, 10, 400, 90}, which again lacks only width. A failure there would also point at GetVisualTracksBounds rather than at the function that is wrong. Direct tests make the faulty function obvious.

The way empty rectangles can arise is a property of the definition and not of any one function, so I put them in one list, kEmptyRects, near the top of the anonymous namespace. It has all zeros, no width, no height, inverted x, inverted y and inverted on both axes. Each entry has a name, which the assertions print. The alternative is to write a few empty rectangles inside each test, but that is how the present coverage came to repeat the same case.

The coordinates in that list are chosen so that a mistake shows. Apart from the all-zero entry, the rectangles lie at 400 and beyond on both axes, while the filled rectangle in the union test is {100, 110, 200, 210}. Take the entry {480, 410, 400, 490}, whose x edges are inverted. A union that took plain minima and maxima would answer {100, 110, 400, 490}, whereas the contract asks for {100, 110, 200, 210}. The all-zero entry would pull the left and top edges to 0 instead.

For FractionOfRect the same entry against the base {0, 0, 100, 100} is just as telling. Under the present lines it is never passed at all. Under the new ones the output starts as the marker {1, 2, 3, 4} and has to stay that way. A function that failed to recognise the inversion would store 262144 for the right edge, which is 4.0 in 16.16, and the comparison would fail. I reset the marker before each entry, so one failure does not spill into the next.

For the bases I add two rectangles and keep the existing one. With r as {5, 50, 6, 100}, the base {5, 50, 7, 50} has width 2 and height 0, so the expected fractions are 0 and 0.5 for x and zeros for y. The base {6, 100, 5, 0} is inverted on both axes, so all four values are 0. A guard that caught only a size of exactly zero would divide -1 by -1 for the left edge and give 1.0, so this case separates "below 1" from "equal to 0".

IsEmptyRect also needs the opposite answer, otherwise a function that always returned true would pass. I use the smallest filled rectangles: one pixel at the origin, one pixel that ends at the origin from the negative side, a single column and a single row. The negative pixel {-1, -1, 0, 0} matters because its right and bottom edges are 0, and code that confused zero edges with emptiness would reject it.

UniteRects gets ordinary cases as well as empty ones. One rectangle lies inside the other, two overlap, and two lie apart on both axes with negative coordinates on one side. Each pair is tried in both orders, since the smallest rectangle holding both cannot depend on the order. The empty entries are also paired with one another, including with themselves, and each such pair has to give (0, 0, 0, 0) rather than one of the inputs.

GetVisualTracksBounds takes four pointers in a struct, and forgetting one of them is the easy mistake. I therefore walk over the members through pointers to members, so that video, text, mpeg and sprite receive identical treatment. Each medium is tried alone with a filled rectangle, and then beside three others that share one rectangle. In the second case only the medium under test can move an edge, so the expected {90, 110, 200, 230} proves that it was counted. Writing this as rows of the existing table would take many near-identical lines and make it easy to skip a member.

The same walk then puts every entry of kEmptyRects into the medium. Alone, the result is all zeros. With the other three filled, the result is their shared rectangle. The output variable is reused between these calls, but two successive expected values always differ, so a call that wrote nothing would be caught without reseeding it each time.

GrowRectToPoint is the deliberate contrast. Its contract says nothing about emptiness: it moves left, else right, and top, else bottom. A rectangle that is only the point (10, 10) must therefore keep that position when it grows to (15, 5), which gives {10, 5, 15, 10}. Someone who applied the union's rule here would lose the starting point. I add that row, and one where the point already lies on the rectangle and nothing moves.

All expected values follow from the header's comments, and the checks that exist today stay as they are. Nothing outside the tests has to change, and no new include is needed, because a plain array of pointers to members suffices. The opening comment of the file describes its coverage, so it has to mention the shared list and the functions that use it. If one of the new checks ever fails, the entry's name in the message says which kind of emptiness was misjudged.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the rectangle math, using matrices and 16.16 constants from the
  * test-support helpers. Each matrix case runs through both TransformRect and MapRectThroughMatrix,
- * each fraction case goes to fractions and back, and small fixtures cover empty, flat, inverted
- * and out-of-range inputs. The equality and stream operators let EXPECT_EQ compare and print RECT
- * and RectFraction values.
+ * each fraction case goes to fractions and back, and small fixtures cover flat, inverted and
+ * out-of-range inputs. One list of empty rectangles serves the tests of IsEmptyRect,
+ * FractionOfRect, UniteRects and GetVisualTracksBounds, which must agree on what is empty. The
+ * equality and stream operators let EXPECT_EQ compare and print RECT and RectFraction values.
  */
 #include "core/math/rect_math.h"
 
@@ -34,6 +35,21 @@
 
 using test_support::F;
 using test_support::Identity;
+
+struct NamedRect {
+  const char* name;
+  RECT rect;
+};
+// The ways to enclose no pixel. All but the first lie far from the filled rectangles of the tests,
+// so that one counted by mistake moves an edge.
+const NamedRect kEmptyRects[] = {
+    {"all zeros", {0, 0, 0, 0}},
+    {"no width", {400, 410, 400, 490}},
+    {"no height", {400, 410, 480, 410}},
+    {"inverted x", {480, 410, 400, 490}},
+    {"inverted y", {400, 490, 480, 410}},
+    {"inverted on both axes", {480, 490, 400, 410}},
+};
 
 TEST(RectMath, TransformRectBoundsTheMappedCorners) {
   Matrix doubled = Identity();
@@ -115,12 +131,25 @@
   const RECT empty{10, 10, 10, 50};
   FractionOfRect(&out, &base, &empty);
   EXPECT_EQ(out, marker);
+  for (const NamedRect& none : kEmptyRects) {
+    out = marker;
+    FractionOfRect(&out, &base, &none.rect);
+    EXPECT_EQ(out, marker) << none.name;
+  }
 
   const RECT flat{5, 0, 5, 100};  // no width
   const RECT r{5, 50, 6, 100};
   // The flat base has width 0, so the x pair is zeroed while y still gives 50 / 100 and 100 / 100.
   FractionOfRect(&out, &flat, &r);
   EXPECT_EQ(out, (RectFraction{0, 0, F(0.5), F(1)}));
+
+  // Without height the y pair is zeroed instead, and a negative size counts as none.
+  const RECT noHeight{5, 50, 7, 50};
+  FractionOfRect(&out, &noHeight, &r);
+  EXPECT_EQ(out, (RectFraction{0, F(0.5), 0, 0}));
+  const RECT inverted{6, 100, 5, 0};
+  FractionOfRect(&out, &inverted, &r);
+  EXPECT_EQ(out, (RectFraction{0, 0, 0, 0}));
 }
 
 TEST(RectMath, MapFractionPlacesEdgesFromTheLeftAndTop) {
@@ -147,6 +176,9 @@
       {{10, 10, 20, 20}, 15, 25, {10, 10, 20, 25}},
       {{10, 10, 20, 20}, 15, 15, {10, 10, 20, 20}},
       {{10, 10, 20, 20}, 5, 25, {5, 10, 20, 25}},
+      // Empty: its position still counts, unlike in a union.
+      {{10, 10, 10, 10}, 15, 5, {10, 5, 15, 10}},
+      {{10, 10, 10, 10}, 10, 10, {10, 10, 10, 10}},
       // Inverted: the left edge is tried first.
       {{20, 20, 10, 10}, 15, 15, {15, 15, 10, 10}},
   };
@@ -154,6 +186,45 @@
     RECT rect = c.in;
     GrowRectToPoint(&rect, c.x, c.y);
     EXPECT_EQ(rect, c.out) << c.in << " to " << c.x << ", " << c.y;
+  }
+}
+
+TEST(RectMath, IsEmptyRectTellsWhetherAPixelIsEnclosed) {
+  for (const NamedRect& empty : kEmptyRects) {
+    EXPECT_TRUE(IsEmptyRect(empty.rect)) << empty.name;
+  }
+  // One pixel on either side of the origin, one column and one row.
+  const RECT filled[] = {{0, 0, 1, 1}, {-1, -1, 0, 0}, {-30, -20, -29, 500}, {7, 8, 900, 9}};
+  for (const RECT& rect : filled) {
+    EXPECT_FALSE(IsEmptyRect(rect)) << rect;
+  }
+}
+
+TEST(RectMath, UniteRectsHoldsBothAndSkipsEmptyRects) {
+  struct Case {
+    const char* name;
+    RECT first;
+    RECT second;
+    RECT united;
+  };
+  const Case cases[] = {
+      {"one inside the other", {0, 0, 100, 100}, {10, 20, 30, 40}, {0, 0, 100, 100}},
+      {"overlapping", {0, 0, 20, 20}, {10, -5, 30, 15}, {0, -5, 30, 20}},
+      {"apart", {-40, -30, -20, -10}, {5, 15, 25, 35}, {-40, -30, 25, 35}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UniteRects(c.first, c.second), c.united) << c.name;
+    EXPECT_EQ(UniteRects(c.second, c.first), c.united) << c.name << ", swapped";
+  }
+
+  const RECT filled{100, 110, 200, 210};
+  for (const NamedRect& empty : kEmptyRects) {
+    EXPECT_EQ(UniteRects(filled, empty.rect), filled) << empty.name;
+    EXPECT_EQ(UniteRects(empty.rect, filled), filled) << empty.name << ", swapped";
+    for (const NamedRect& other : kEmptyRects) {
+      EXPECT_EQ(UniteRects(empty.rect, other.rect), (RECT{0, 0, 0, 0}))
+          << empty.name << " with " << other.name;
+    }
   }
 }
 
@@ -184,5 +255,43 @@
   }
 }
 
+TEST(RectMath, VisualTracksBoundsTreatEachMediumAlike) {
+  struct Medium {
+    const char* name;
+    const RECT* VisualMediaRects::*rect;
+  };
+  const Medium mediums[] = {
+      {"video", &VisualMediaRects::video},
+      {"text", &VisualMediaRects::text},
+      {"mpeg", &VisualMediaRects::mpeg},
+      {"sprite", &VisualMediaRects::sprite},
+  };
+  const RECT shared{100, 110, 200, 210};
+  const RECT shifted{90, 120, 190, 230};
+  for (const Medium& medium : mediums) {
+    // Successive expected values differ, so a call that leaves out untouched fails.
+    RECT out{9, 9, 9, 9};
+    VisualMediaRects alone;
+    alone.*medium.rect = &shifted;
+    GetVisualTracksBounds(alone, &out);
+    EXPECT_EQ(out, shifted) << medium.name;
+
+    // The other three hold one rectangle, so only this medium can move an edge.
+    VisualMediaRects all{&shared, &shared, &shared, &shared};
+    all.*medium.rect = &shifted;
+    GetVisualTracksBounds(all, &out);
+    EXPECT_EQ(out, (RECT{90, 110, 200, 230})) << medium.name;
+
+    for (const NamedRect& empty : kEmptyRects) {
+      alone.*medium.rect = &empty.rect;
+      GetVisualTracksBounds(alone, &out);
+      EXPECT_EQ(out, (RECT{0, 0, 0, 0})) << medium.name << ", " << empty.name;
+      all.*medium.rect = &empty.rect;
+      GetVisualTracksBounds(all, &out);
+      EXPECT_EQ(out, shared) << medium.name << ", " << empty.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movielib::core
